Some UI tests fail badly when something breaks. The best-fit test passes its glyph bounds checks without checking anything if the label draws no glyphs, and an overhang report does not say which glyph or font size was involved. The atlas shape test dereferences a missing sprite, which can take down the whole test run. Both should fail with a message that names the culprit.

The best-fit test walks list.quads and compares each glyph's rect with the label's rect r. If the label draws no quads, the loop body does not run and the four bounds checks pass without having looked at anything. When a check does fail, the output gives the two compared values but not which glyph was out of place or which size best fit had settled on. That size is the first thing I would want to know, because an overhang can come either from a size that is too large or from a bad line break.

The shape test has a harsher problem. Its at helper calls atlas->GetSprite(name) and goes straight on to s->rect. GetSprite is documented to return null when the atlas has no sprite of that name, so a renamed or dropped shape means dereferencing a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of every test that was due to run later in the same process.

For the glyph loop I assert that the list is not empty, then iterate by index and put the index and resolvedFontSize() into a SCOPED_TRACE. Each comparison also says which edge was crossed. The tolerances stay as they are: 2 pixels at the left, right and top, and 0.3 of the font size at the bottom. I use an ASSERT for the empty list because a label that draws nothing makes the rest of this test pointless. The bounds checks stay as EXPECTs, so one run still reports every glyph that is out of place.

In the helper I cannot use ASSERT_TRUE, since that macro returns from the enclosing function without a value and the helper returns an alpha. ADD_FAILURE works there. After it the helper still has to return something, and 0 would look like a truly transparent texel. A quiet NaN compares false with any limit, so an ordering check on it cannot succeed by accident. That needs the limits header, and I write out the helper's float return type. Checking a list of names before the helper would also work, but that list would have to be kept in step with the calls.

Suppose r.x is 390 and the fourth glyph starts at 380. Today the report shows 380 against 388 and nothing more; with the trace it also gives glyph quad 3, the font size and the left edge. With an empty list, the loop passes today and the new assertion fails. If "Hand" were missing from the atlas, the helper would dereference null today; afterwards it records that the atlas has no sprite "Hand" to sample, and the test carries on. With a label that draws and sprites that exist, the same values are compared against the same limits, so passing tests should keep passing.

@@ -6,6 +6,7 @@
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace uitest {
 namespace {
@@ -219,11 +220,19 @@
     EXPECT_GE(label.resolvedFontSize(), 8);
     const UiDrawList& list = ListOf(canvas);
     const Rect r = rt.screenRect();
-    for (const UiQuad& q : list.quads) {
-        EXPECT_GE(q.rect.x, r.x - 2);
-        EXPECT_LE(q.rect.xMax(), r.xMax() + 2);
-        EXPECT_GE(q.rect.y, r.y - label.resolvedFontSize() * 0.3f); // descenders of the last line
-        EXPECT_LE(q.rect.yMax(), r.yMax() + 2);
+    // Without a quad the loop below would check nothing and pass.
+    ASSERT_FALSE(list.quads.empty()) << "no glyphs drawn at font size " << label.resolvedFontSize();
+    for (size_t i = 0; i < list.quads.size(); ++i) {
+        // An overhang comes from too large a size or from a bad line break, so a failure names both
+        // the size and the glyph.
+        SCOPED_TRACE(::testing::Message()
+                     << "glyph quad " << i << " at font size " << label.resolvedFontSize());
+        const Rect& q = list.quads[i].rect;
+        EXPECT_GE(q.x, r.x - 2) << "past the left edge";
+        EXPECT_LE(q.xMax(), r.xMax() + 2) << "past the right edge";
+        EXPECT_GE(q.y, r.y - label.resolvedFontSize() * 0.3f) // descenders of the last line
+            << "past the bottom edge";
+        EXPECT_LE(q.yMax(), r.yMax() + 2) << "past the top edge";
     }
 
     // A short label in a roomy rect takes the largest size.
@@ -308,10 +317,16 @@
     EXPECT_TRUE(atlas->GetSprite("StarMain")) << "the level selector asks for it by name";
 
     // Shapes, not blank boxes: a circle is opaque at its centre and clear in its corner.
-    auto at = [&](std::string_view name, float fx, float fy) {
+    auto at = [&](std::string_view name, float fx, float fy) -> float {
         // Fractions run from the sprite's lower-left corner and are truncated to whole texels, so
         // they must stay below 1 or the sample would fall outside the sprite.
         auto s = atlas->GetSprite(name);
+        if (!s) {
+            // NaN compares false with any limit, so no check can take a missing sprite for a clear
+            // or an opaque texel.
+            ADD_FAILURE() << "the atlas has no sprite \"" << name << "\" to sample";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return atlas->texture()
             ->GetPixel(static_cast<int>(s->rect.x + s->rect.width * fx),
                        static_cast<int>(s->rect.y + s->rect.height * fy))
